The nested fork case says that each child sets aside outboxes that still hold its parent's records. In fact, the parent reads the SDK's counters just before it forks. That read moves every waiting record into the buffer, so the outboxes are empty at the fork and a fault in how a child treats them goes unnoticed. Records should really be waiting in a buffer, an ended thread's outbox, the shared outbox and the forking thread's own outbox when the child starts. The tests should also show that parent and child each deliver only their own records.

The nested fork case rests on leaveRecordsWaiting, whose comment promises records in a buffer, in this thread's outbox, in that of an ended thread and in the shared one. I compare that promise with what is true at the moment of the fork, because a child can only set aside what is there when it starts.

The function launches five kernels. The first thread launches one, and its CallAtThreadEnd launches another as the thread ends. The calling thread then launches a third. After that comes a read of rocprofsim::counters(), which by its own comment collects the outboxes into the buffer. A second thread launches the fourth kernel and the calling thread the fifth, and the function returns.

So the shared outbox is already wrong on return. Its only record comes from CallAtThreadEnd on the first thread, and the read in the middle has moved that record into the buffer. The second thread has no CallAtThreadEnd, so nothing refills the shared outbox.

The other two outboxes are lost one step later. leaveStateBehind calls leaveRecordsWaiting and then answers with rocprofsim::counters().recordsPending > 0. That is the same collecting read, and it is the last thing a level does before the next child is forked. With one record per launch, the fork finds five records in the buffer and none in any outbox. The check meant to confirm the setup is what destroys it.

The consequence is a test that passes for the wrong reason. The child's first check, that recordsPending is 0, should catch a child that collects its parent's outboxes as its own. With those outboxes empty, such a child still reads 0 as long as the parent's buffer is set aside. The leak check at the child's exit likewise has no outbox records to judge.

The cure is a matter of order. The one record that belongs in a buffer has to be made and collected first, and the counters may be read there, because at that point the collection is wanted. Everything that should stay in an outbox has to come after that read, and nothing may read the counters again before the fork. I therefore move the pending check into leaveRecordsWaiting, directly after the first launch, and let leaveStateBehind simply pass on the answer.

After the change there are four launches. The first runs on a new thread and the counters read moves its record into the buffer. A second thread then launches once while it runs and once from CallAtThreadEnd, which fills its own outbox and the shared one. The calling thread launches last. At the fork there is one record in the buffer and one in each of the three outboxes, where the present order gives five and none. The launch inside the second thread has to stay, because the thread's outbox must exist before it can be gone when CallAtThreadEnd runs.

Dropping the last read and keeping the rest would be smaller, but it would leave the shared outbox empty and lose the only check that anything was recorded. Reading the counters and then launching again in leaveStateBehind would work too, yet it would spread the rule about ordering over two functions. I prefer to have it in one place, with a comment that says why a caller must not read the counters before it forks.

Since the outboxes can no longer be inspected before the fork, a failed launch would silently leave one of them empty. The present code discards every launch status with a void cast. The new lines check each one, including the launch made while the thread ends: CallAtThreadEnd writes its result through a pointer to a local of leaveRecordsWaiting. That is safe because join returns only after the thread's thread_local objects are destroyed, so the local outlives the write and is read after it.

Checked statuses show that the calls succeeded, not that the records were kept. The first process of the chain can show that afterwards. Once its children have ended, it reads the counters, which collects whatever its outboxes still hold, and expects recordsPending to equal the four records it left. A record dropped from the shared outbox would give 3 and fail. Only the first process makes this check, because a nested child forks its successor after its body has returned.

The child's check for 0 pending records stays as it is and gains the meaning it was written for. If a child adopts its parent's outboxes, the read collects three foreign records, which may then show up as pending, and the child exits with 20. I add a comment there, because the role of the outboxes in that check is easy to miss.

That check sees only counts of waiting records, so I also want a case about delivery. A process leaves the same four records and forks one child. The child traces into a new buffer, launches one kernel on a new thread, flushes that buffer and expects tool::records to be 1. If the child gave its new buffer the same handle as one of its parent's and had kept the parent's outboxes, their records could land in it and the count would exceed 1. The parent then expects 0 delivered records, flushes its own buffer and expects 4, with none pending.

These exact numbers need a delivery mode in which records wait for a flush, so the new case sets Delivery::kOnFlush explicitly. In that mode a record reaches the callback on a flush or once its buffer passes the watermark, and I expect a handful of dispatch records to stay well below that. The child gives a separate exit code for each step, so describe() in the failure message shows which one went wrong.

What the tests should pin down is therefore that all four places hold a record at the fork, that a child counts and delivers none of them, and that the parent loses none. The nested chain keeps its depth, its allocation at each level and the work on a new thread. The simulator itself needs no change as long as it does what its comments say. If one of the stricter checks does fail, the fault is probably in how a child sets the outboxes aside, which is the behaviour this case claims to cover.

@@ -1,6 +1,7 @@
 // Children forked from a process whose tool traces through the simulated SDK. A child may be
 // forked at any point of the parent threads' work: it must make HIP calls and exit, and what
-// it sets aside of its parent's state stays reachable. Each case runs in a fresh process.
+// it sets aside of its parent's state stays reachable. Records waiting at the fork stay the
+// parent's. Each case runs in a fresh process.
 #include <hip/hip_runtime.h>
 #include <rocprofiler-sdk/rocprofiler.h>
 #include <sim/hip_control.h>
@@ -207,27 +208,44 @@
                                                                                  : "OnFlush";
                          });
 
+// One kernel, so one dispatch record; false when the runtime refused.
+bool launch() {
+  return hipLaunchKernel(kernel(), dim3(1), dim3(64), nullptr, 0, nullptr) == hipSuccess;
+}
+
+bool launchOnANewThread() {
+  bool launched = false;
+  std::thread([&launched] { launched = launch(); }).join();
+  return launched;
+}
+
 // Makes a HIP call when its thread ends, after the thread's outbox is gone: the record goes
-// to the store's shared outbox.
+// to the store's shared outbox. Whether the call succeeded goes to `*launched`.
 struct CallAtThreadEnd {
-  ~CallAtThreadEnd() { (void)hipLaunchKernel(kernel(), dim3(1), dim3(64), nullptr, 0, nullptr); }
+  bool* launched;
+  ~CallAtThreadEnd() { *launched = launch(); }
 };
 
-// Records waiting everywhere the store keeps them: in a buffer, in this thread's outbox, in
-// that of a thread that has ended and in the shared one.
-void leaveRecordsWaiting() {
-  std::thread([] {
+// How many records leaveRecordsWaiting leaves: one in each place.
+constexpr std::uint64_t kRecordsLeft = 4;
+
+// Leaves a record waiting everywhere the store keeps them: in a buffer, in the outbox of a
+// thread that has ended, in the shared one and in this thread's. False when a launch failed
+// or nothing reached a buffer. A read of the counters empties the outboxes into the buffer:
+// a caller that wants them full at a fork must not read the counters before it.
+bool leaveRecordsWaiting() {
+  // The buffer's record comes first, as collecting it collects every outbox.
+  if (!launchOnANewThread() || rocprofsim::counters().recordsPending == 0) {
+    return false;
+  }
+  bool launched = false;
+  bool launchedAtEnd = false;
+  std::thread([&launched, &launchedAtEnd] {
     // Made before the thread's outbox, so destroyed after it.
-    thread_local CallAtThreadEnd last;
-    (void)hipLaunchKernel(kernel(), dim3(1), dim3(64), nullptr, 0, nullptr);
+    thread_local CallAtThreadEnd last{&launchedAtEnd};
+    launched = launch();
   }).join();
-  (void)hipLaunchKernel(kernel(), dim3(1), dim3(64), nullptr, 0, nullptr);
-  // Collects the outboxes into the buffer.
-  (void)rocprofsim::counters();
-  std::thread([] {
-    (void)hipLaunchKernel(kernel(), dim3(1), dim3(64), nullptr, 0, nullptr);
-  }).join();
-  (void)hipLaunchKernel(kernel(), dim3(1), dim3(64), nullptr, 0, nullptr);
+  return launched && launchedAtEnd && launch();
 }
 
 class RocprofilerSimulatorNestedForkTest : public testing::Test {
@@ -243,7 +261,7 @@
 };
 
 // Down a chain of nested forks, deeper than any fixed number of places would hold, each child
-// sets aside what its parent left: buffers with records, outboxes, an allocation. All of it
+// sets aside what its parent left: records in a buffer and in outboxes, an allocation. All of it
 // stays reachable, so the leak check at each child's exit reports none of it. No other thread
 // runs at a fork, so the children keep the leak check.
 TEST_F(RocprofilerSimulatorNestedForkTest, ChildrenKeepWhatEachLevelSetAside) {
@@ -258,17 +276,50 @@
     if (!tool::trace(&buffer) || hipMalloc(&memory, 64) != hipSuccess) {
       return 10;
     }
-    leaveRecordsWaiting();
-    return rocprofsim::counters().recordsPending > 0 ? 0 : 11;
+    return leaveRecordsWaiting() ? 0 : 11;
   };
   ASSERT_EQ(leaveStateBehind(), 0);
   const libtessel::test::ChildEnd end = libtessel::test::runInNestedChildren(kDepth, [&] {
+    // The read collects this process's outboxes: the parent's, full at the fork, are not among
+    // them.
     if (rocprofsim::counters().recordsPending != 0) {
       return 20;
     }
     return hipWorkOnANewThread() != 0 ? 21 : leaveStateBehind();
   });
   EXPECT_TRUE(end.exitedWith(0)) << end.describe();
+  // This process still has every record it left, those in its outboxes included.
+  EXPECT_EQ(rocprofsim::counters().recordsPending, kRecordsLeft);
+}
+
+// Records waiting at a fork are the parent's: the child's flush delivers the child's record
+// alone, and the parent's flush after it every record the parent left.
+TEST_F(RocprofilerSimulatorNestedForkTest, ParentAndChildEachDeliverTheirOwnRecords) {
+  if (!libtessel::test::inFreshProcess()) {
+    return;
+  }
+  rocprofsim::setDelivery(rocprofsim::Delivery::kOnFlush);
+  rocprofiler_buffer_id_t buffer{};
+  ASSERT_TRUE(tool::trace(&buffer));
+  ASSERT_TRUE(leaveRecordsWaiting());
+  const libtessel::test::ChildEnd end = libtessel::test::runInForkedChild([] {
+    rocprofiler_buffer_id_t own{};
+    if (!tool::trace(&own)) {
+      return 10;
+    }
+    if (!launchOnANewThread()) {
+      return 11;
+    }
+    if (rocprofiler_flush_buffer(own) != ROCPROFILER_STATUS_SUCCESS) {
+      return 12;
+    }
+    return tool::records.load() == 1 ? 0 : 13;
+  });
+  EXPECT_TRUE(end.exitedWith(0)) << end.describe();
+  EXPECT_EQ(tool::records.load(), 0u);
+  ASSERT_EQ(rocprofiler_flush_buffer(buffer), ROCPROFILER_STATUS_SUCCESS);
+  EXPECT_EQ(tool::records.load(), kRecordsLeft);
+  EXPECT_EQ(rocprofsim::counters().recordsPending, 0u);
 }
 
 }  // namespace
